In the loading bay, a click on a list item that cannot be loaded, or on a filled slot that cannot be unloaded, does nothing and leaves no trace. Each such new click should leave one diagnostic line on stderr with the carrier, item and likely cause, without repeats while the button is held.

Both handlers drop a refusal silently. In lb_slot, the result of unload_ordnance only decides whether the redraw block runs, so a false result looks the same as a hover. In lb_row, a negative slot from load_ordnance skips the block under slot >= 0, and the comment there confirms that the screen is left as it is. Whoever investigates a dead click cannot tell a full carrier from empty stores, or a deployed probe from stores without room.

I write the line in the handlers because they know that the call comes from a press and already hold the item and the g_lb selection. The event loop repeats a procedure while the button is held, so reporting each refusal would flood the output. I therefore require g_screen_mouse_fresh. The cost is that a hold which loads several items and then runs out is not reported, which I accept because the first press did work. In lb_slot, I also skip kNoItem, since pressing an empty cell is not a refusal worth noting. Plain std::fprintf to stderr is enough, and the player sees no new message.

For unloading, unload_ordnance refuses a filled slot when it holds a deployed probe or when the stores cannot take the item, so testing probe_states picks the reason. For loading, I print the number of available slots and the stock instead of one verdict, because both can be zero at once. For example, suppose slot 5 of kind 0, craft 0, group 0 holds item 277 and the stores are full. A new press prints nothing today; it will print "loading bay: slot 5 keeps item 277 (kind 0, craft 0, group 0): stores cannot take it". With no available slot and 12 of item 269 in stock, a new press on its row will end its line with "0 slots available, 12 in stores".

The order of lb_pressed and unload_ordnance stays, and unload_ordnance still runs only on a press. A test should pin down one line for a new refused press, and none for a hover, a held repeat, an empty cell or a successful move.

@@ -356,7 +356,17 @@
   // panel still need the item.
   const uint16_t item = ordnance_slot_item(*ship, g_lb.kind, g_lb.craft, g_lb.group, slot);
   hide_mouse();
-  if (lb_pressed() && unload_ordnance(*ship, g_lb.kind, g_lb.craft, g_lb.group, slot)) {
+  const bool pressed = lb_pressed();
+  const bool unloaded = pressed && unload_ordnance(*ship, g_lb.kind, g_lb.craft, g_lb.group, slot);
+  // The loop repeats the call while the button is held, so a refusal is reported for a new press
+  // only.
+  if (pressed && !unloaded && g_screen_mouse_fresh && item != kNoItem) {
+    const bool deployed =
+        g_lb.kind == kLoadShip && g_lb.group == kGroupProbes && ship->probe_states[slot] == kCraftDeployed;
+    std::fprintf(stderr, "loading bay: slot %d keeps item %d (kind %d, craft %d, group %d): %s\n", slot, item, g_lb.kind,
+                 g_lb.craft, g_lb.group, deployed ? "probe is deployed" : "stores cannot take it");
+  }
+  if (unloaded) {
     lb_draw_slot(slot);
     // The highlight moves just when the item is on the visible page of the list; the list does not
     // scroll to it.
@@ -388,6 +398,16 @@
       const int slot = load_ordnance(*ship, g_lb.kind, g_lb.craft, g_lb.group, static_cast<int16_t>(item));
       // A negative slot means nothing was loaded, so the cells, counts and levels are left as they
       // are.
+      if (slot < 0 && g_screen_mouse_fresh) {
+        // Reported for a new press only, as in lb_slot.
+        int available = 0;
+        for (int s = 0; s < ordnance_slot_count(g_lb.kind, g_lb.group); ++s) {
+          if (ordnance_slot_item(*ship, g_lb.kind, g_lb.craft, g_lb.group, s) == kNoItem) ++available;
+        }
+        std::fprintf(stderr, "loading bay: item %d not loaded (kind %d, craft %d, group %d): %d slots available, %d in stores%s\n",
+                     item, g_lb.kind, g_lb.craft, g_lb.group, available, ship->ItemCount(static_cast<int16_t>(item)),
+                     ship->unlimited_stores ? " (unlimited)" : "");
+      }
       if (slot >= 0) {
         lb_draw_slot(slot);
         g_lb.highlight = item;
